The hot-plug tests only ever have one hot-plugged PF at a time, and never give it VFs. Nothing would notice if the library mixed up two plugged PFs, lost one when plugging another fails, or confused the VFs of a hot-plugged PF with those of a static one.

Please cover both hot-plug slots in use together, a failed bus-address refresh, a failed hot-plug beside a working PF, refusal of another emulation type, and VFs on a hot-plugged PF. The retried rescan after a query fault should also check its VFs, not just their number. Existing checks must stay.

The tests here work from two sides: they act on the host, call the library, and compare the library's tables with what the host library lists. That is a good scheme, but the hot-plug cases apply it to a single plugged PF. With one PF in play, a library that updates the wrong entry, or clears shared state too early, has little chance to show it. The interesting mistakes need two hot-plugged PFs, or a hot-plugged PF and a static one that both have VFs.

The flag `virtio_net_pfs.dirty` is the clearest example. The context header describes it as set while some plugged PF still lacks its bus address. With one plugged PF, "some" and "the last one looked at" mean the same thing. With two, they differ: if the host powers on only the PF in entry 3, a listing should learn that address, leave the PF in entry 2 at `pci_bdf` 0, and keep `dirty` true. I power on the second PF first on purpose, because that order exposes a refresh that lets the later entry decide.

The same case can pin down the slot handling. The first request should land in entry 2 and the second in entry 3, since entries 0 and 1 belong to the static PFs. A third request finds no free slot, so `plix_hotplug_pf_get` returns null. The header names three possible errno values without saying which belongs to a full table, so I only check that errno has been set. After the first PF is unplugged, the second must still be plugged and listed by the host, and the freed entry must be offered again.

Failure of the bus-address refresh deserves its own case. The header promises that `plix_get_pf_list` returns the index of the first PF whose refresh failed. With one powered-on PF in entry 2 and the next firmware command made to fail, I expect 2, a `pci_bdf` still at 0 and `dirty` still true. The fault is used up by then, so the next listing returns 4, the address matches the host's, and `dirty` is false.

For that fault I match any opcode instead of naming one. I know that 0xb03 is the query that follows a plug, because the existing case injects it there, but I would only be inferring that the refresh uses the same command. No other firmware command should come between injecting the fault and the listing, so matching any command is safer and does not tie the test to an opcode.

A failed plug next to a working PF comes in two forms. With opcode 0xb20 failing with status 7 and err 0, `plix_hotplug_pf` returns 7 and no function should appear. With opcode 0xb03 failing with EIO, the plug command has succeeded and the library has to take the function back before it returns -EIO. The second form is the dangerous one, since the cleanup could remove the wrong function. After each failure I check that the host lists exactly one hot-plugged PF and that its vhca id is that of the PF plugged earlier.

Refusal of another emulation type is documented but has no case yet. The enum has only the value 2, and 1 lies within its range, so a cast of 1 is a valid way to ask for something else. The listing should return 0 for it, the slot lookup should return null, and a plug into a slot obtained with a good request should return -EINVAL. I also check that the host lists no hot-plugged PF afterwards, so a refusal that still reached the card would be caught.

For VFs, the rescan case on PF 16 already has the right comparison: type, parent, id, vhca id, bus address and VUID, entry by entry against the host's list. It is written inline, though, so another case would have to copy it. I would rather move it into the fixture, where it takes a PF and a count and begins by checking `num_vfs`. The rescan case calls it through `ASSERT_NO_FATAL_FAILURE`, because it reads `vfs[0]` and `vfs[2]` right afterwards and must not do that with a short table.

The new VF case gives the hot-plugged PF all 4 VFs its request allows, then gives the static PF with vhca id 16 three of its own, and compares both tables with the host. It then takes the static PF's VFs away and compares the hot-plugged one again. It lists the PFs before the first rescan, so the PF's own address is known by then and the VF addresses are compared in the ordinary state.

The retry in the fault case for PF 17 gains from the same comparison. At present, after the host sets 2 VFs and the first rescan fails with -EPERM, the second rescan only has to return 0 and leave `num_vfs` at 2. Two entries with a wrong parent or stale ids would pass. With the shared comparison, both entries must carry the host's vhca ids, addresses and VUIDs. The count is still checked first, so nothing is loosened.

Fault injection needs attention as well, because the new cases would add more copies of the block that fills a `qorsim_host_fault`. The fixture's card already offers `inject_fault`, with a count that defaults to 1. A thin wrapper in the fixture fixes the count at 1 and puts err last, so a fault reads as opcode, status, syndrome and errno on one line. The three existing faults keep their values: 0xb20 with 7 and 0x5eed, 0xb03 with 4, 0x77 and EIO, and 0xb03 with 0x5, 0xabc123 and EPERM.

The alternative of calling `card_.inject_fault` directly does not appeal to me. Its errno comes after the count and the optional op_mod, so each call that sets an errno would spell out two arguments that never vary here. The wrapper takes a `std::optional<uint16_t>` for the opcode, as the card's own function does, and the file should include `<optional>` for it.

Two small helpers keep the new cases short. One obtains a free slot and plugs a PF with a given MAC, returning null if either step fails. I give the two PFs different MACs so that no case depends on whether the card accepts duplicates. The other lists the PFs into a scratch array sized from `max_pfs`, which matters because `plix_get_pf_list` is told no length.

I leave some behaviour alone because nothing I know of promises it. I do not pin the second slot's bus address as a number, only that it is non-zero, equals the host's and differs from the first PF's. I also do not unplug a PF that still has VFs: the VF case returns the count to 0 on both sides before the unplug. What happens otherwise should be checked in the library before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,20 @@
 // fresh host listing, a lookup in it by vhca id, and a valid virtio-net hot-plug request that
 // tests can spoil to provoke a refusal. Host actions come first and the library call that should
 // notice them second, since the tables are compared only after a listing or rescan. Injected
-// faults carry a count of one, so they hit a single command and a retry can succeed.
+// faults carry a count of one, so they hit a single command and a retry can succeed. Some cases
+// keep two PFs busy at once, to show that what happens to one leaves the other alone.
 class PlixOnQorsim : public zarnik_test::EmuCardTest {
 protected:
 	std::vector<qorsim_host_function> host_functions() { return card_.functions(); }
+	// The functions of one kind under one parent, in the host's order. PFs have the parent 0xffff.
+	std::vector<qorsim_host_function> host_functions_of(qorsim_host_fn_kind kind, uint16_t parent = 0xffff)
+	{
+		std::vector<qorsim_host_function> found;
+		for (const auto &f : host_functions())
+			if (f.kind == kind && f.parent_vhca_id == parent)
+				found.push_back(f);
+		return found;
+	}
 	// The result points into funcs_, which the next call replaces, so use it before looking up
 	// another function. A null result means the host lists no function with that id, which is how
 	// the tests prove an unplug.
@@ -63,6 +74,60 @@
 		return a;
 	}
 
+	// Plugs a PF with this MAC into the first free slot; null when there is none or the plug fails.
+	plix_pci *plug(uint64_t mac)
+	{
+		plix_hotplug_attr attr = hotplug_attr();
+		attr.regs.virtio_net.mac = mac;
+		plix_pci *pf = plix_hotplug_pf_get(sctx_, &attr);
+		if (!pf)
+			return nullptr;
+		const int ret = plix_hotplug_pf(pf, sctx_, &attr);
+		EXPECT_EQ(ret, 0);
+		return ret ? nullptr : pf;
+	}
+
+	// A listing made for its refresh of the bus addresses alone.
+	int list_pfs()
+	{
+		std::vector<plix_pci *> pfs(sctx_->virtio_net_pfs.max_pfs);
+		return plix_get_pf_list(sctx_, PLIX_VIRTIO_NET, pfs.data());
+	}
+
+	// Makes the next command with this opcode fail, or the next command of any kind for nullopt.
+	bool inject_fault(std::optional<uint16_t> opcode, uint8_t status, uint32_t syndrome, int err = 0)
+	{
+		return card_.inject_fault(opcode, status, syndrome, 1, std::nullopt, err);
+	}
+
+	void expect_bdf_matches_host(const plix_pci *pf)
+	{
+		const qorsim_host_function *hf = host_function(static_cast<uint16_t>(pf->mpci.vhca_id));
+		ASSERT_NE(hf, nullptr);
+		EXPECT_NE(pf->pci_bdf, 0);
+		EXPECT_EQ(pf->pci_bdf, hf->bdf);
+	}
+
+	// Entry i of the PF's table is compared with entry i of the host's list, so both must keep the
+	// same order.
+	void expect_vfs_match_host(const plix_pci *pf, int count)
+	{
+		ASSERT_EQ(pf->num_vfs, count);
+		const std::vector<qorsim_host_function> host_vfs =
+			host_functions_of(QORSIM_HOST_VF, static_cast<uint16_t>(pf->mpci.vhca_id));
+		ASSERT_EQ(host_vfs.size(), static_cast<size_t>(count));
+		for (int i = 0; i < count; i++) {
+			SCOPED_TRACE(i);
+			const plix_pci &vf = pf->vfs[i];
+			EXPECT_EQ(vf.type, PLIX_VIRTIO_NET_VF);
+			EXPECT_EQ(vf.parent, pf);
+			EXPECT_EQ(vf.id, i);
+			EXPECT_EQ(vf.mpci.vhca_id, host_vfs[i].vhca_id);
+			EXPECT_EQ(vf.pci_bdf, host_vfs[i].bdf);
+			EXPECT_STREQ(vf.vuid, host_vfs[i].vuid);
+		}
+	}
+
 	std::vector<qorsim_host_function> funcs_;
 };
 
@@ -166,6 +231,80 @@
 	EXPECT_EQ(plix_hotplug_pf_get(sctx_, &attr), pf);
 }
 
+TEST_F(PlixOnQorsim, FillsBothHotplugSlotsAndFreesOneAtATime)
+{
+	plix_pci *first = plug(0x021122334455ULL);
+	ASSERT_EQ(first, &sctx_->virtio_net_pfs.pfs[2]);
+	plix_pci *second = plug(0x021122334456ULL);
+	ASSERT_EQ(second, &sctx_->virtio_net_pfs.pfs[3]);
+	const uint16_t first_vhca = static_cast<uint16_t>(first->mpci.vhca_id);
+	const uint16_t second_vhca = static_cast<uint16_t>(second->mpci.vhca_id);
+	EXPECT_NE(first_vhca, second_vhca);
+	EXPECT_EQ(host_functions_of(QORSIM_HOST_HOTPLUG_PF).size(), 2u);
+
+	// Both slots are taken.
+	const plix_hotplug_attr attr = hotplug_attr();
+	errno = 0;
+	EXPECT_EQ(plix_hotplug_pf_get(sctx_, &attr), nullptr);
+	EXPECT_NE(errno, 0);
+
+	// Only the later entry gets its address: the earlier one must keep the flag set.
+	ASSERT_EQ(qorsim_host_pf_power(host_, second_vhca, true), 0);
+	EXPECT_EQ(list_pfs(), 4);
+	expect_bdf_matches_host(second);
+	EXPECT_EQ(first->pci_bdf, 0);
+	EXPECT_TRUE(sctx_->virtio_net_pfs.dirty);
+	ASSERT_EQ(qorsim_host_pf_power(host_, first_vhca, true), 0);
+	EXPECT_EQ(list_pfs(), 4);
+	expect_bdf_matches_host(first);
+	EXPECT_NE(first->pci_bdf, second->pci_bdf);
+	EXPECT_FALSE(sctx_->virtio_net_pfs.dirty);
+
+	EXPECT_EQ(plix_hotunplug_pf(first), 0);
+	EXPECT_FALSE(first->plugged);
+	EXPECT_EQ(host_function(first_vhca), nullptr);
+	EXPECT_TRUE(second->plugged);
+	EXPECT_EQ(second->mpci.vhca_id, second_vhca);
+	EXPECT_NE(host_function(second_vhca), nullptr);
+	EXPECT_EQ(plix_hotplug_pf_get(sctx_, &attr), first);
+	EXPECT_EQ(plix_hotunplug_pf(second), 0);
+	EXPECT_TRUE(host_functions_of(QORSIM_HOST_HOTPLUG_PF).empty());
+}
+
+TEST_F(PlixOnQorsim, FailedAddressRefreshIsRetriedByTheNextListing)
+{
+	plix_pci *pf = plug(0x021122334455ULL);
+	ASSERT_EQ(pf, &sctx_->virtio_net_pfs.pfs[2]);
+	ASSERT_EQ(qorsim_host_pf_power(host_, static_cast<uint16_t>(pf->mpci.vhca_id), true), 0);
+
+	// The listing returns the index of the PF whose refresh failed.
+	ASSERT_TRUE(inject_fault(std::nullopt, 4, 0x77, EIO));
+	EXPECT_EQ(list_pfs(), 2);
+	EXPECT_EQ(pf->pci_bdf, 0);
+	EXPECT_TRUE(sctx_->virtio_net_pfs.dirty);
+
+	EXPECT_EQ(list_pfs(), 4);
+	expect_bdf_matches_host(pf);
+	EXPECT_FALSE(sctx_->virtio_net_pfs.dirty);
+	EXPECT_EQ(plix_hotunplug_pf(pf), 0);
+}
+
+TEST_F(PlixOnQorsim, RefusesAnotherEmulationType)
+{
+	const plix_emulation_type other = static_cast<plix_emulation_type>(1);
+	std::vector<plix_pci *> pfs(sctx_->virtio_net_pfs.max_pfs);
+	EXPECT_EQ(plix_get_pf_list(sctx_, other, pfs.data()), 0);
+
+	plix_hotplug_attr attr = hotplug_attr();
+	plix_pci *pf = plix_hotplug_pf_get(sctx_, &attr);
+	ASSERT_NE(pf, nullptr);
+	attr.type = other;
+	EXPECT_EQ(plix_hotplug_pf_get(sctx_, &attr), nullptr);
+	EXPECT_EQ(plix_hotplug_pf(pf, sctx_, &attr), -EINVAL);
+	EXPECT_FALSE(pf->plugged);
+	EXPECT_TRUE(host_functions_of(QORSIM_HOST_HOTPLUG_PF).empty());
+}
+
 TEST_F(PlixOnQorsim, RefusedHotplugReturnsTheFirmwareStatus)
 {
 	plix_hotplug_attr attr = hotplug_attr();
@@ -183,15 +322,9 @@
 	EXPECT_TRUE(zarnik_test::syslog_contains("Hotplug device cmd failed, ret(" + std::to_string(status) + ")"));
 
 	// An injected refusal: its status, its syndrome in the uniform line.
-	qorsim_host_fault fault = {};
 	// err stays 0, so the hot-plug returns the positive status 7. The next test sets err to EIO
 	// and gets -EIO instead.
-	fault.match_opcode = true;
-	fault.opcode = 0xb20;
-	fault.status = 7;
-	fault.syndrome = 0x5eed;
-	fault.count = 1;
-	ASSERT_EQ(qorsim_host_inject_fault(host_, &fault), 0);
+	ASSERT_TRUE(inject_fault(0xb20, 7, 0x5eed));
 	// Restores the valid vendor id, which leaves the fault as the only reason for a refusal and
 	// lets the attempt after it plug.
 	attr = hotplug_attr();
@@ -209,14 +342,7 @@
 // to take the new function back before returning the error.
 TEST_F(PlixOnQorsim, FailedPostPlugQueryUnplugsAgain)
 {
-	qorsim_host_fault fault = {};
-	fault.match_opcode = true;
-	fault.opcode = 0xb03;
-	fault.status = 4;
-	fault.syndrome = 0x77;
-	fault.err = EIO;
-	fault.count = 1;
-	ASSERT_EQ(qorsim_host_inject_fault(host_, &fault), 0);
+	ASSERT_TRUE(inject_fault(0xb03, 4, 0x77, EIO));
 
 	plix_hotplug_attr attr = hotplug_attr();
 	plix_pci *pf = plix_hotplug_pf_get(sctx_, &attr);
@@ -229,6 +355,38 @@
 		EXPECT_NE(f.kind, QORSIM_HOST_HOTPLUG_PF) << "vhca " << f.vhca_id << " still plugged";
 }
 
+TEST_F(PlixOnQorsim, FailedHotplugLeavesTheOtherPfPlugged)
+{
+	plix_pci *kept = plug(0x021122334455ULL);
+	ASSERT_NE(kept, nullptr);
+	const uint16_t kept_vhca = static_cast<uint16_t>(kept->mpci.vhca_id);
+
+	plix_hotplug_attr attr = hotplug_attr();
+	attr.regs.virtio_net.mac = 0x021122334456ULL;
+	plix_pci *pf = plix_hotplug_pf_get(sctx_, &attr);
+	ASSERT_NE(pf, nullptr);
+	ASSERT_NE(pf, kept);
+
+	// First the plug command fails, then the query after it, which makes the library unplug.
+	struct {
+		uint16_t opcode;
+		uint8_t status;
+		int err;
+		int want;
+	} faults[] = {{0xb20, 7, 0, 7}, {0xb03, 4, EIO, -EIO}};
+	for (const auto &f : faults) {
+		SCOPED_TRACE(f.opcode);
+		ASSERT_TRUE(inject_fault(f.opcode, f.status, 0x77, f.err));
+		EXPECT_EQ(plix_hotplug_pf(pf, sctx_, &attr), f.want);
+		EXPECT_FALSE(pf->plugged);
+		EXPECT_TRUE(kept->plugged);
+		const std::vector<qorsim_host_function> listed = host_functions_of(QORSIM_HOST_HOTPLUG_PF);
+		ASSERT_EQ(listed.size(), 1u);
+		EXPECT_EQ(listed[0].vhca_id, kept_vhca);
+	}
+	EXPECT_EQ(plix_hotunplug_pf(kept), 0);
+}
+
 TEST_F(PlixOnQorsim, RescansVfsAfterTheHostChangesTheCount)
 {
 	plix_pci *pf = &sctx_->virtio_net_pfs.pfs[0];
@@ -240,23 +398,7 @@
 	ASSERT_EQ(plix_rescan_vfs(pf, 3), 0);
 	ASSERT_EQ(pf->num_vfs, 3);
 
-	std::vector<qorsim_host_function> host_vfs;
-	// Collected in the host's order, because the loop below compares entry i of the table with
-	// entry i of this list.
-	for (const auto &f : host_functions())
-		if (f.kind == QORSIM_HOST_VF && f.parent_vhca_id == 16)
-			host_vfs.push_back(f);
-	ASSERT_EQ(host_vfs.size(), 3u);
-	for (int i = 0; i < 3; i++) {
-		SCOPED_TRACE(i);
-		const plix_pci &vf = pf->vfs[i];
-		EXPECT_EQ(vf.type, PLIX_VIRTIO_NET_VF);
-		EXPECT_EQ(vf.parent, pf);
-		EXPECT_EQ(vf.id, i);
-		EXPECT_EQ(vf.mpci.vhca_id, host_vfs[i].vhca_id);
-		EXPECT_EQ(vf.pci_bdf, host_vfs[i].bdf);
-		EXPECT_STREQ(vf.vuid, host_vfs[i].vuid);
-	}
+	ASSERT_NO_FATAL_FAILURE(expect_vfs_match_host(pf, 3));
 	// First VF offset 2, stride 1 from 81:00.0.
 	EXPECT_STREQ(pf->vfs[0].pci_number, "81:00.2");
 	// Third VF: 0x8100 + 2 + 2 * 1 = 0x8104, function 4.
@@ -268,21 +410,44 @@
 	EXPECT_EQ(pf->vfs, nullptr);
 }
 
+TEST_F(PlixOnQorsim, KeepsTheVfsOfHotpluggedAndStaticPfsApart)
+{
+	plix_pci *hot = plug(0x021122334455ULL);
+	ASSERT_NE(hot, nullptr);
+	const uint16_t hot_vhca = static_cast<uint16_t>(hot->mpci.vhca_id);
+	ASSERT_EQ(qorsim_host_pf_power(host_, hot_vhca, true), 0);
+	ASSERT_EQ(list_pfs(), 4);
+
+	// As many VFs as the hot-plug request allows.
+	ASSERT_EQ(qorsim_host_set_num_vfs(host_, hot_vhca, 4), 0);
+	ASSERT_EQ(plix_rescan_vfs(hot, 4), 0);
+	expect_vfs_match_host(hot, 4);
+
+	plix_pci *fixed = &sctx_->virtio_net_pfs.pfs[0];
+	ASSERT_EQ(qorsim_host_set_num_vfs(host_, 16, 3), 0);
+	ASSERT_EQ(plix_rescan_vfs(fixed, 3), 0);
+	expect_vfs_match_host(fixed, 3);
+	expect_vfs_match_host(hot, 4);
+
+	ASSERT_EQ(qorsim_host_set_num_vfs(host_, 16, 0), 0);
+	ASSERT_EQ(plix_rescan_vfs(fixed, 0), 0);
+	expect_vfs_match_host(fixed, 0);
+	expect_vfs_match_host(hot, 4);
+
+	ASSERT_EQ(qorsim_host_set_num_vfs(host_, hot_vhca, 0), 0);
+	ASSERT_EQ(plix_rescan_vfs(hot, 0), 0);
+	EXPECT_EQ(hot->vfs, nullptr);
+	EXPECT_EQ(plix_hotunplug_pf(hot), 0);
+}
+
 TEST_F(PlixOnQorsim, InjectedQueryFaultReachesTheRescan)
 {
 	plix_pci *pf = &sctx_->virtio_net_pfs.pfs[1];
 	ASSERT_EQ(qorsim_host_set_num_vfs(host_, 17, 2), 0);
 
-	qorsim_host_fault fault = {};
-	fault.match_opcode = true;
-	fault.opcode = 0xb03;
-	fault.status = 0x5;
-	fault.syndrome = 0xabc123;
 	// With err set the command fails with that errno, and the rescan hands it on as -EPERM; status
 	// and syndrome appear only in the log.
-	fault.err = EPERM;
-	fault.count = 1;
-	ASSERT_EQ(qorsim_host_inject_fault(host_, &fault), 0);
+	ASSERT_TRUE(inject_fault(0xb03, 0x5, 0xabc123, EPERM));
 	EXPECT_EQ(plix_rescan_vfs(pf, 2), -EPERM);
 	EXPECT_EQ(pf->num_vfs, 0);
 	EXPECT_TRUE(zarnik_test::syslog_contains(
@@ -292,7 +457,7 @@
 	// The failed rescan left an empty table and used up the fault, so the same call now fills both
 	// entries.
 	EXPECT_EQ(plix_rescan_vfs(pf, 2), 0);
-	EXPECT_EQ(pf->num_vfs, 2);
+	expect_vfs_match_host(pf, 2);
 }
 
 } // namespace
